When a corpus picture drifts from its reference rendering by more than the allowed step, the failing check gives only the file name and one number. It does not say which pixel is wrong, what the two colours are, or which of several accepted references was compared. A size mismatch, or a reference that cannot be read, shows up as a bare 1000. Please make the failures of the reference comparison and of the bitmap-to-DIB comparison say where the worst difference is, or what the two sizes are. What passes today must still pass.

MaxDifference walks both pictures and keeps a single int, the largest difference of any colour component. It has the coordinates and both colours in hand at every pixel, and it throws them away. The two checks that use it can therefore print only a number next to the file name. Whoever reads the failure has to write a separate comparison before knowing whether one corner pixel or a whole channel is wrong.

The size case is worse. If the sizes differ, MaxDifference returns 1000, which is no possible component difference but is printed like one. A reference PNG that is missing or unreadable gives a null QImage, whose size is 0x0, so it ends in the same 1000. A wrong picture size and a missing reference file are very different problems, and today the output does not distinguish them.

The loop over the references hides one more fact. It keeps the smallest result in best, so a failure for a file with several accepted renderings reports only that minimum and not which reference it belongs to. Each reference may be off at a different pixel, and for undefined run-length pixels that is exactly the information that shows which interpretation the decoder is close to.

I make the comparison return a small struct, TDifference, with the number in Worst and a description in Where. The function becomes FindDifference, because its result is no longer just a maximum. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep MaxDifference and add a second function that looks for the position after a failure. That would duplicate the pixel walk and the size check, and the two could drift apart, so one walk that yields both results is simpler.

The number must stay what it is. Worst is still the maximum over red, green and blue after the same conversions to Format_RGB32 and Format_ARGB32, alpha still plays no part, and a size mismatch still counts as 1000. Both checks keep their limit of 1. Two null pictures still have equal sizes and no pixels to visit, so they still give 0.

For the position I take a pixel only when its difference is strictly greater than the worst so far. With several equally bad pixels, the description therefore names the first one, going row by row from the top. That makes the output deterministic. It also keeps the cost low: the text is rebuilt only when the maximum rises, which can happen at most 255 times per comparison because a component difference cannot exceed 255. The colours are written with QColor::name(), which gives the usual #rrggbb form and needs an include for QColor.

Take a 3x2 picture filled with the colour (10, 20, 30) and a copy of it in which pixel (2, 0) has green 24 and pixel (1, 1) has blue 39. MaxDifference returns 9 for this pair, and a failing check can show nothing beyond 9 and the name. FindDifference also has 9 in Worst, but Where reads "off by 9 at (1, 1): picture is #0a1427, reference is #0a141e". The smaller difference of 4 at (2, 0) is met first and then replaced. If the same picture is compared with a null QImage, the present result is 1000. The new one is 1000 with "picture is 3x2, reference is 0x0", which points straight at an unreadable reference.

In the reference loop I collect one line per reference, made of its name and its description, and stream all of them after the file name if the check fails. Listing only the closest reference would be shorter, but then a missing PNG among several would go unnoticed in the output. The loop now also calls ToImage once per file instead of once per reference. The bitmap comparison has a single counterpart, so it needs only the one description after the name. There the word "reference" in the text stands for the TBitmap's own picture, which matches the parameter it is passed as.

The descriptions only matter when something fails, so ordinary runs would never reveal a swapped x and y or swapped colours. I therefore want a test of FindDifference itself, using small pictures made in memory. It should pin down that equal pictures give 0, that a larger difference further down wins over an earlier smaller one, and that the text names the right pixel and puts the picture's colour before the reference's. It should also pin down the size text and the value 1000 for a null reference. Such a test reads no corpus file, so it does not need SKIP_WITHOUT_CORPUS and also runs where the corpus is absent.

Nothing in TDIB or TBitmap has to change for this, and no check becomes looser. A file that is within one step of an accepted reference still passes without output, and a file that is not fails as before, only with an explanation.

@@ -6,6 +6,7 @@
 #include "Errors.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -21,17 +22,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The largest difference of any colour component between the picture and a reference rendering.
-int MaxDifference(const QImage& picture, const QImage& reference) {
+// The largest difference of any colour component between two pictures (1000 when their sizes differ), and
+// a description of it for the failure message.
+struct TDifference {
+  int Worst = 0;
+  QString Where = QStringLiteral("no colour differs");
+};
+
+// Compares the picture with a reference rendering; of equally bad pixels the first from the top is named.
+TDifference FindDifference(const QImage& picture, const QImage& reference) {
   const QImage a = picture.convertToFormat(QImage::Format_RGB32);
   const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-  if (a.size() != b.size()) return 1000;
-  int worst = 0;
+  if (a.size() != b.size())
+    return {1000, QStringLiteral("picture is %1x%2, reference is %3x%4")
+                      .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
+  TDifference worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (off <= worst.Worst) continue;
+      worst.Worst = off;
+      worst.Where = QStringLiteral("off by %1 at (%2, %3): picture is %4, reference is %5")
+                        .arg(off).arg(x).arg(y).arg(QColor(p).name(), QColor(q).name());
     }
   return worst;
 }
@@ -46,6 +60,21 @@
   } catch (const EKvzError& e) {
     return e.Message();
   }
+}
+
+TEST(DIBCorpus, DifferencesAreReportedWithTheirPlace) {
+  QImage reference(3, 2, QImage::Format_RGB32);
+  reference.fill(qRgb(10, 20, 30));
+  QImage picture = reference;
+  EXPECT_EQ(FindDifference(picture, reference).Worst, 0);
+  picture.setPixel(2, 0, qRgb(10, 24, 30));
+  picture.setPixel(1, 1, qRgb(10, 20, 39));
+  const TDifference pixel = FindDifference(picture, reference);
+  EXPECT_EQ(pixel.Worst, 9);
+  EXPECT_EQ(pixel.Where, QStringLiteral("off by 9 at (1, 1): picture is #0a1427, reference is #0a141e"));
+  const TDifference size = FindDifference(picture, QImage()); // as when a reference cannot be read
+  EXPECT_EQ(size.Worst, 1000);
+  EXPECT_EQ(size.Where, QStringLiteral("picture is 3x2, reference is 0x0"));
 }
 
 TEST(DIBCorpus, GoodFilesDrawLikeTheirReferences) {
@@ -94,10 +123,15 @@
     TDIB dib;
     const QString error = Load(dib, QString::fromLatin1(file));
     ASSERT_TRUE(error.isEmpty()) << file << ": " << error.toStdString();
+    const QImage picture = dib.ToImage();
     int best = 1000;
-    for (const QString& reference : references)
-      best = std::min(best, MaxDifference(dib.ToImage(), QImage(Suite("html/" + reference + ".png"))));
-    EXPECT_LE(best, 1) << file;
+    QStringList tried;
+    for (const QString& reference : references) {
+      const TDifference difference = FindDifference(picture, QImage(Suite("html/" + reference + ".png")));
+      best = std::min(best, difference.Worst);
+      tried << reference + ": " + difference.Where;
+    }
+    EXPECT_LE(best, 1) << file << "\n" << tried.join(QStringLiteral("\n")).toStdString();
   }
 }
 
@@ -182,7 +216,8 @@
     dib.Assign(&bitmap);
     EXPECT_EQ(dib.BitCount(), bitmap.BitCount()) << name.toStdString();
     EXPECT_FALSE(dib.Compressed()) << name.toStdString();
-    EXPECT_LE(MaxDifference(dib.ToImage(), bitmap.ToImage()), 1) << name.toStdString();
+    const TDifference difference = FindDifference(dib.ToImage(), bitmap.ToImage());
+    EXPECT_LE(difference.Worst, 1) << name.toStdString() << ": " << difference.Where.toStdString();
     ++converted;
   }
   EXPECT_GE(converted, 25);
